The recording tests replay the shared NMEA files in the "All constellations" mode only as they were recorded, checksums included. Some receivers omit the checksum, and then the last field of a sentence is ended by the end of the sentence instead of by the "*". No recording test exercises that.

It should be possible to replay a recording with its checksums taken off. For both recordings, such a replay should show the same texts, stop and redraw counts, satellites and epoch data as the normal one. The existing tests must keep replaying the files unchanged.

The `Replay` constructor takes a recording name, reads its sentences through `Lines` and passes each one to `gnss::InterpretAll` exactly as it stands in the file. There is no way to ask for anything else, so these tests only ever cover sentences in the form the receiver happened to write them. If the files carry checksums, as recordings of this kind normally do, then the path for a sentence without a "*" is never taken here.

That path is a documented part of the program. The comment on `nmea::FieldView` says that a field ends at the next comma, then at the first "*", and that for a receiver that omits checksums it runs to the end of the sentence. `nmea::Fields` promises the same rules. The difference therefore concerns only the last field of a sentence, and that field is often an important one: the VDOP of a GSA without system id, the C/N0 of the last satellite in a GSV, or the mode indicator of a GLL.

A concrete case shows the difference. Take a sentence that ends in `,1.73*1F`. Under the present constructor the interpreter receives all of it, and the last field ends at the "*", which gives `1.73`. With the checksum cut off, the interpreter receives `,1.73` and has to end the field at the end of the text. The result should again be `1.73`, and "VDOP=1.73" should again be the text for `ids::kVdop`. Today nothing in a replay would notice if the second form lost a digit or read as empty.

I add a second constructor parameter, an enum with the values `AsRecorded` and `CutOff`, and default it to `AsRecorded`. Every existing `Replay r("...")` then compiles unchanged and feeds the same sentences as before. I prefer an enum to a `bool`, because `Replay("gpsd-neo-m8n", true)` would say nothing at the place where it is written.

The other obvious way is to store stripped copies of the recordings next to the originals. That would duplicate data that has to stay in step, and it would need files outside this test. Cutting the checksum in memory keeps one source of truth. It also means that the stripped replay can be compared with the recorded one directly, so I do not have to read a second set of expected values off the files by hand.

The cutting itself is small. `CutChecksum` looks for the last "*" with `rfind` and shortens the string there. I use the last "*" rather than the first because the checksum comes at the end, and a free-text sentence might contain another one earlier. A sentence without a "*" is left alone and the function returns `false`. The loop in the constructor has to take each sentence by value now, since the string may be changed before it is fed. The extra copy does not matter in a test.

A comparison of two replays has one trap: if nothing were cut, both would be identical and the test would pass without testing anything. For that reason `Replay` counts the checksums it removed in `checksumsCut`, and both new tests expect that count to be above zero. I expect both files to carry checksums, as NMEA recordings normally do. If one did not, this check would say so plainly instead of hiding it.

`EpochSummary` declares no equality operator, so `ExpectSameReplay` compares its members one by one. I choose the ones a wrong last field could reach, directly or through a miscounted satellite, together with the values the window and the epoch listener depend on: time, date, position, altitude, DOP, speed, course, the status and mode letters, and the satellite counts. The floating-point values can be compared exactly, because both replays parse the same digits. A `SCOPED_TRACE` with the epoch number makes a failure in the middle of a recording easy to locate.

The satellites at the end of the replay need their own check. The labels of the sky and of the used set are compared first, and the sky labels with an `ASSERT_EQ`, so that the loop over `SkyEntries` never indexes past the shorter list. The loop then compares `has` and `cno`. An empty C/N0 at the end of a GSV has to stay absent and must not turn into a zero, and comparing `has` catches exactly that. For a recording without GSV both lists are empty and the loop does nothing.

Two replays that are wrong in the same way would still agree, so each new test also pins one known value on the stripped side. For "gpsd-neo-m8n" this is the text "VDOP=1.73", and for "gpsd-nmea-rtk" it is the RMC mode `D` of the last epoch, read after checking that there is an epoch at all. The introductory comment speaks only of values read off the files by hand, so it also has to mention the comparison between the two replays.

@@ -1,5 +1,6 @@
 // The shared multi-constellation recordings replayed in the "All
-// constellations" mode, against values read off the files by hand.
+// constellations" mode, against values read off the files by hand, and with
+// their checksums cut off against the replay of the files as recorded.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,30 @@
   return out;
 }
 
+// Whether a replay feeds the sentences with their "*hh" or, like a receiver
+// that omits checksums, without it.
+enum class Checksums { AsRecorded, CutOff };
+
+// Cuts "*hh" off the end; false when the sentence has none.
+bool CutChecksum(std::string& sentence) {
+  const std::size_t star = sentence.rfind('*');
+  if (star == std::string::npos) return false;
+  sentence.resize(star);
+  return true;
+}
+
 struct Replay : gnss::EpochListener {
   GnssModel model;
   std::map<int, std::string> shown;  // the last text of every control
   std::vector<EpochSummary> epochs;
   int stops = 0;
   int redraws = 0;
-  explicit Replay(const std::string& name) {
+  int checksumsCut = 0;
+  explicit Replay(const std::string& name, Checksums checksums = Checksums::AsRecorded) {
     model.SetEpochListener(this);
     nmea::Interpretation r;
-    for (const std::string& s : Lines(name)) {
+    for (std::string s : Lines(name)) {
+      if (checksums == Checksums::CutOff) checksumsCut += CutChecksum(s);
       gnss::InterpretAll(s, model, r);
       for (const auto& [id, text] : r.texts) shown[id] = text;
       stops += r.stopTtff;
@@ -54,6 +69,38 @@
     return nullptr;
   }
 };
+
+// Both replays read the same fields: texts, counts, satellites and epochs.
+void ExpectSameReplay(const Replay& a, const Replay& b) {
+  EXPECT_EQ(a.shown, b.shown);
+  EXPECT_EQ(a.stops, b.stops);
+  EXPECT_EQ(a.redraws, b.redraws);
+  EXPECT_EQ(gnss_test::UsedLabels(a.model), gnss_test::UsedLabels(b.model));
+  ASSERT_EQ(gnss_test::Labels(a.model), gnss_test::Labels(b.model));
+  for (std::size_t i = 0; i < a.model.SkyEntries().size(); ++i) {
+    EXPECT_EQ(a.model.SkyEntries()[i].has, b.model.SkyEntries()[i].has) << i;
+    EXPECT_EQ(a.model.SkyEntries()[i].cno, b.model.SkyEntries()[i].cno) << i;
+  }
+  ASSERT_EQ(a.epochs.size(), b.epochs.size());
+  for (std::size_t i = 0; i < a.epochs.size(); ++i) {
+    SCOPED_TRACE("epoch " + std::to_string(i));
+    const EpochSummary& x = a.epochs[i];
+    const EpochSummary& y = b.epochs[i];
+    EXPECT_EQ(x.utcMs, y.utcMs);
+    EXPECT_EQ(x.date, y.date);
+    EXPECT_EQ(x.latitudeDeg, y.latitudeDeg);
+    EXPECT_EQ(x.longitudeDeg, y.longitudeDeg);
+    EXPECT_EQ(x.altitudeM, y.altitudeM);
+    EXPECT_EQ(x.vdop, y.vdop);
+    EXPECT_EQ(x.speedKnots, y.speedKnots);
+    EXPECT_EQ(x.courseDeg, y.courseDeg);
+    EXPECT_EQ(x.rmcStatus, y.rmcStatus);
+    EXPECT_EQ(x.rmcMode, y.rmcMode);
+    EXPECT_EQ(x.gllMode, y.gllMode);
+    EXPECT_EQ(x.satellitesUsed, y.satellitesUsed);
+    EXPECT_EQ(x.satellitesInView, y.satellitesInView);
+  }
+}
 
 // u-blox NEO-M8N, NMEA 4.0: GNRMC/GNGGA/GNGLL, two GNGSA per epoch without
 // system id (GPS 1-32, then GLONASS 65-96), GPGSV and GLGSV.
@@ -164,4 +211,20 @@
   EXPECT_EQ(gp->ggaSatellites, 9);
 }
 
+TEST(NeoM8n, ReadsTheSameWithoutChecksums) {
+  const Replay bare("gpsd-neo-m8n", Checksums::CutOff);
+  EXPECT_GT(bare.checksumsCut, 0);
+  ExpectSameReplay(bare, Replay("gpsd-neo-m8n"));
+  // Without a system id the VDOP is the GNGSA's last field.
+  EXPECT_EQ(bare.shown.at(ids::kVdop), "VDOP=1.73");
+}
+
+TEST(NmeaRtk, ReadsTheSameWithoutChecksums) {
+  const Replay bare("gpsd-nmea-rtk", Checksums::CutOff);
+  EXPECT_GT(bare.checksumsCut, 0);
+  ExpectSameReplay(bare, Replay("gpsd-nmea-rtk"));
+  ASSERT_FALSE(bare.epochs.empty());
+  EXPECT_EQ(bare.epochs.back().rmcMode, 'D');
+}
+
 }  // namespace
